The print preview test opens one kind of receipt, the example bill, with whatever paper and print settings the preferences of the account running it happen to hold. Other papers and a long receipt such as a shift's report go untested, and an account set to print without a preview would send the bill to its printer. Please check the preview on all three screens with the 58 mm roll, the 80 mm roll and A4, and with a long report. Test runs should use preferences of their own, and a message box shown instead of the preview should fail the case with its text rather than block it.

The preview case has one dimension today, the screen. Its three rows are "xga", "small" and "tiny", and each of them calls printReceiptWithPreview with exampleHistoryRecord(). Nothing in the case says which paper the receipt is laid out on, so a pass means only that one bill on one unnamed paper fits.

The paper is not accidental. printReceiptWithPreview takes the venue, footer and paper from the stored preferences, which live under the configuration folder that QStandardPaths reports. The test never sets them and main never redirects that folder, so the outcome depends on the account that runs the test.

That dependence is worse than missing coverage. When the preferences say printWithoutPreview, the same call prints straight on the default printer. On such an account the case would put a receipt on real paper. No preview would ever become modal, so available and outer would stay null rectangles. The first check would then fail with "0 x 0", which sounds like a sizing fault and hides the cause.

There is a second trap in the polling timer. It reacts only to a QPrintPreviewDialog and simply polls again for any other modal widget. The receipt commands tell the operator of a failure in a message box, and that box is modal too. The timer would look at it every 20 ms and do nothing, while the call under test waits for somebody to press a button, until something outside the case ends the run.

So I want four things that belong together: the preferences must be the run's own, the paper must be part of the row, a second kind of receipt must go through the same checks, and a message box must end the wait with its text. Varying the paper means saving preferences, and saving them is acceptable only once they are isolated, so the isolation comes first.

For the isolation I set XDG_CONFIG_HOME in main to a QTemporaryDir before the QApplication exists. The alternative is QStandardPaths::setTestModeEnabled, but that uses one fixed folder in the home directory, which runs at the same time would share and which needs a writable home. The present main already takes care that simultaneous runs do not share the screen file, since it puts the process id in the name, and a folder per run keeps that property for both files.

Once that folder exists, the screen configuration can live in it as well. The process id in the name and the explicit QFile::remove at the end then have no purpose, because the folder and its contents go when main returns. The QApplication is declared after the folder and so is destroyed before it, which means the files outlast every case.

XDG_CONFIG_HOME is honoured on Linux and similar systems, not everywhere. Because the cases now write preferences, a redirection that silently does nothing would overwrite somebody's real settings. I therefore check in initTestCase that preferencesFilePath() starts with the folder from the environment. If it does not, the run stops before any case saves anything.

The measuring body is useful for any receipt, so I move it into a private member function, checkPreviewOn, which takes the screen name, the paper and a callable that opens the preview over a given owner. It is declared outside the slots section, so QTest does not take it for a case. It stays a void function, because QVERIFY and QCOMPARE return from the function they stand in, and each slot calls it as its last statement, so nothing runs on after a failure. Copying the timer code into a second slot would be the other way, and the two copies would drift apart.

The bill case becomes a product of kScreens and kPapers, nine rows with tags such as "400 x 300, A4". Before printing, checkPreviewOn saves a default Preferences with only the paper changed. printWithoutPreview is false by default, so the preview is what the program has to show. Saving returns a Result, and I check it with its message, since a failed save would quietly test a different paper from the one in the tag.

The second receipt goes through printSourcedReceiptWithPreview, the command that bills with goods, counter sales and shift reports use. I build its source with composeRowsReceipt and 40 rows, many more than the eleven fields of a bill, so that the page is long. It runs on the 58 mm roll on each of the three screens. Crossing it with every paper as well would add rows without a new question, because the paper is already varied with the bill.

In the timer I read activeModalWidget() once and look for a QMessageBox first. If there is one, I keep its text in told and close it, which lets the blocked call return. I leave the timer running in that branch, so a preview that still follows is measured and closed as usual. After the call, a non-empty told fails the case with that text, and a null outer fails it with "no preview opened", both before the geometry checks.

Two inputs show the difference. Take the "400 x 300" row on an account with printWithoutPreview set: now the receipt is printed and the case fails with "0 x 0", whereas with the new lines the run reads its own preferences, the flag is false and the preview opens. Now suppose the program shows a box saying that something failed: at present the timer ignores it and the call stays blocked, whereas afterwards the next 20 ms tick closes it and the failure message is the box's own text.

The existing expectations stay as they are. The frame must still lie inside the screen's available geometry, the preview must be on the target screen, and largePrintButton must exist and fall inside a rectangle of the frame's size. The fixed clock is still reset before those checks. They now hold for twelve rows instead of three, and they should pass, since the preview is meant to fit its screen whatever receipt it shows. The settings window now also reads the run's own preferences, which probably makes no difference to its size.

@@ -1,21 +1,28 @@
 // The print preview and the settings window on screens smaller than they
 // would like: each fits the screen it opens on, and the preview's own print
-// button stays in view.
+// button stays in view, on each receipt paper and for a long report as for a
+// bill.
 
 #include "foundation/datetime.h"
+#include "foundation/preferences_file.h"
+#include "preferences/preferences.h"
 #include "preferences/preferences_window.h"
+#include "receipts/receipt.h"
 #include "receipts/receipt_output.h"
 #include "tests/support/test_support.h"
 #include "widgets/ui_fonts.h"
 
 #include <QApplication>
-#include <QDir>
 #include <QFile>
+#include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPushButton>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -36,6 +43,34 @@
     return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
 }
 
+// The screens of the preview cases: the size for the row tag, and the name as written in main.
+struct ScreenRow {
+    const char *size;
+    const char *name;
+};
+constexpr ScreenRow kScreens[] = {{"1024 x 768", "xga"}, {"800 x 480", "small"}, {"400 x 300", "tiny"}};
+
+// The papers a receipt can be printed on, each with its words for the row tag.
+struct PaperRow {
+    const char *tag;
+    ReceiptPaper paper;
+};
+constexpr PaperRow kPapers[] = {{"58 mm roll", ReceiptPaper::Roll58mm},
+                                {"80 mm roll", ReceiptPaper::Roll80mm},
+                                {"A4", ReceiptPaper::A4}};
+
+// A report of 40 rows, many more than a bill has, so that its page is long.
+ReceiptSource longReport()
+{
+    const auto compose = [](const QByteArray &venueName, const QByteArray &footer, DateTime printedAt) {
+        QList<ReceiptRow> rows;
+        for (int i = 1; i <= 40; ++i)
+            rows.append(ReceiptRow{"Row " + QByteArray::number(i), "100"});
+        return composeRowsReceipt("Report", rows, venueName, footer, printedAt);
+    };
+    return {compose, "report.pdf"};
+}
+
 } // namespace
 
 class TestDialogsFitSmallScreens : public QObject {
@@ -45,8 +80,16 @@
     void initTestCase();
     void thePreviewFits_data();
     void thePreviewFits();
+    void theReportPreviewFits_data();
+    void theReportPreviewFits();
     void theSettingsWindowFits_data();
     void theSettingsWindowFits();
+
+private:
+    // Calls open with an owner in the middle of the named screen, the paper set in the
+    // preferences, and checks the place of the preview that open shows.
+    void checkPreviewOn(const QString &screen, ReceiptPaper paper,
+                        const std::function<void(QWidget *)> &open);
 };
 
 void TestDialogsFitSmallScreens::initTestCase()
@@ -55,25 +98,62 @@
     // The three screens come from the configuration file that main writes before the application
     // starts, so running without it fails here, before any case runs.
     QCOMPARE(QGuiApplication::screens().size(), 3);
+    // The cases save preferences, so these must be the run's own and never those of the account
+    // that runs the test.
+    QVERIFY2(preferencesFilePath().startsWith(qEnvironmentVariable("XDG_CONFIG_HOME")),
+             qPrintable(preferencesFilePath()));
 }
 
 void TestDialogsFitSmallScreens::thePreviewFits_data()
 {
     QTest::addColumn<QString>("screen");
-    // Each row tag is the screen's size and each value is the screen name as written in main.
-    QTest::newRow("1024 x 768") << QStringLiteral("xga");
-    QTest::newRow("800 x 480") << QStringLiteral("small");
-    QTest::newRow("400 x 300") << QStringLiteral("tiny");
+    QTest::addColumn<ReceiptPaper>("paper");
+    // Every paper on every screen; a row tag reads "400 x 300, A4".
+    for (const ScreenRow &screen : kScreens) {
+        for (const PaperRow &paper : kPapers) {
+            QTest::addRow("%s, %s", screen.size, paper.tag)
+                << QString::fromLatin1(screen.name) << paper.paper;
+        }
+    }
 }
 
 void TestDialogsFitSmallScreens::thePreviewFits()
 {
-    // The preview is modal and blocks inside printReceiptWithPreview, so a polling timer records
-    // the geometry and closes the window, which lets that call return to the checks below.
     QFETCH(QString, screen);
+    QFETCH(ReceiptPaper, paper);
+    checkPreviewOn(screen, paper, [](QWidget *owner) {
+        printReceiptWithPreview(owner, exampleHistoryRecord());
+    });
+}
+
+void TestDialogsFitSmallScreens::theReportPreviewFits_data()
+{
+    QTest::addColumn<QString>("screen");
+    for (const ScreenRow &screen : kScreens)
+        QTest::newRow(screen.size) << QString::fromLatin1(screen.name);
+}
+
+void TestDialogsFitSmallScreens::theReportPreviewFits()
+{
+    QFETCH(QString, screen);
+    checkPreviewOn(screen, ReceiptPaper::Roll58mm, [](QWidget *owner) {
+        printSourcedReceiptWithPreview(owner, longReport());
+    });
+}
+
+void TestDialogsFitSmallScreens::checkPreviewOn(const QString &screen, ReceiptPaper paper,
+                                                const std::function<void(QWidget *)> &open)
+{
+    // The preview is modal and blocks inside open, so a polling timer records the geometry and
+    // closes the window, which lets that call return to the checks below.
     QScreen *target = screenNamed(screen);
     QVERIFY(target);
     TestStorage storage;
+    // Defaults apart from the paper; they show the preview rather than print without it.
+    Preferences preferences;
+    preferences.paper = paper;
+    const Result saved = savePreferences(preferences);
+    QVERIFY2(saved.ok(), qPrintable(saved.message()));
     // A fixed clock keeps the receipt's printed time the same on every run.
     setFixedCurrentDateTime(*dateTimeFromFields({2025, 7, 4, 19, 25, 40}));
     // The preview opens centred over its owner, here in the middle of the
@@ -90,11 +170,20 @@
     QRect available;
     QRect outer;
     QRect button;
+    QString told;  // the text of a message box that came up, empty when none did
     QTimer look;
     // Every 20 ms until the preview is up.
     look.setInterval(20);
     QObject::connect(&look, &QTimer::timeout, [&] {
-        auto *preview = qobject_cast<QPrintPreviewDialog *>(QApplication::activeModalWidget());
+        QWidget *modal = QApplication::activeModalWidget();
+        // A failure is told in a message box, which would block the call until somebody
+        // answered it.
+        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            told = box->text();
+            box->close();
+            return;
+        }
+        auto *preview = qobject_cast<QPrintPreviewDialog *>(modal);
         // Nothing is modal yet, or the dialog is not shown yet; the timer keeps polling.
         if (!preview || !preview->isVisible())
             return;
@@ -111,11 +200,13 @@
         });
     });
     look.start();
-    printReceiptWithPreview(&owner, exampleHistoryRecord());
+    open(&owner);
     // Reset before the checks, since a failing QVERIFY returns early and would otherwise leave the
     // fixed clock for later cases.
     setFixedCurrentDateTime(std::nullopt);
 
+    QVERIFY2(told.isEmpty(), qPrintable(told));
+    QVERIFY2(!outer.isNull(), "no preview opened");
     // The frame geometry includes the window margins that the configuration turns on.
     QVERIFY2(available.contains(outer), qPrintable(sizeText(outer.size())));
     // Confirms the preview really opened on the target screen.
@@ -160,9 +251,12 @@
 // Three screens side by side, as the offscreen platform reads them from a file.
 int main(int argc, char *argv[])
 {
-    // The process id in the name keeps runs that happen at the same time from sharing one file.
-    const QString config = QDir::temp().filePath(QStringLiteral("koravel-dialog-screens-%1.json")
-                                                         .arg(QCoreApplication::applicationPid()));
+    // A folder of this run's own, so that runs that happen at the same time share no file. It
+    // holds the screens and the preferences, and is deleted when main returns.
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return 1;
+    const QString config = folder.filePath(QStringLiteral("screens.json"));
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly))
         return 1;
@@ -176,12 +270,11 @@
     // Set before QApplication is constructed, because the platform plugin and its configuration
     // are read at construction.
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(config));
+    // The preferences file goes below this folder; initTestCase checks that it does.
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder.path()));
     QApplication app(argc, argv);
     TestDialogsFitSmallScreens test;
-    const int failures = QTest::qExec(&test, argc, argv);
-    // Removed only after every case has run.
-    QFile::remove(config);
-    return failures;
+    return QTest::qExec(&test, argc, argv);
 }
 
 #include "tst_dialogs_fit_small_screens.moc"
